When every row of a results file has a date and seven numbers, but a number is out of range or repeated within its group, the explanation of why no draws were found comes back empty. Such rows should be listed with their line and the offending number, so players can see what to correct.

In whyNoLayout, a row with a date, no field that fails to parse as numbers and a count equal to Game::Positions is taken to hold a draw by itself, and the sink moves on without adding to out. The test only counts: values is declared inside the column loop, filled afresh for each field and never read. If all the rows have seven numbers but none can be a draw, out stays empty and the function returns an empty QString. The layout search probably rejects such rows by range and repetition, so this is a file that does need an explanation.

Take a first line 28/06/2024;5;12;20;30;40;3;9. At present numbers reaches 7 and the row is passed over silently. With the values checked, it gives "line 1: Euronumber 9 is outside 1-8". Similarly, 28/06/2024;5;12;20;30;5;3;4 adds nothing today and will give "line 1: main number 5 occurs twice". A main number and a Euronumber may be equal, so each group is compared only with itself.

I keep the values across the columns of the row and check them once the count is exactly seven. Simply dropping the early return would be wrong, because the row would then fall through to a message saying that 7 numbers were found and 7 are needed. A row whose numbers do fit must still be passed over, since there the other rows are the cause. Packed fields such as 5-12-20-30-40 need care: each field has to be stored after the numbers already kept, and a row with more than seven must not write past the array. numbersIn stores at most max values but still returns the full count, so the "needed" message keeps its figure.

Tests should pin down both example rows, a repeated Euronumber, a packed row and a row with eight numbers. They should also check that a valid row is still not listed. In a mixed file, the newly explained rows now count towards the limit of five reasons, which is right because they are reasons too. ResultsFile.cpp calls whyNoLayout with the same arguments as before and needs no change, but the four new texts probably need translations later.

@@ -77,6 +77,31 @@
     if (digit >= 1 && digit <= Game::EuroDrawn &&
         oneOf(word, {"e", "en", "euro", "euronumber", "euronumero", "euronum", "star", "luckystar", "stella"}))
         return {ColumnName::Euro, digit};
+    return {};
+}
+
+// Why a row's seven numbers are no draw: one is outside its range, or stands twice among the
+// main numbers or among the Euronumbers. Empty when they are a draw.
+QString whyNoDraw(int line, const qint64* numbers)
+{
+    for (int i = 0; i < Game::Positions; ++i) {
+        const bool isMain = i < Game::MainDrawn;
+        const int low = isMain ? Game::MainLow : Game::EuroLow;
+        const int high = isMain ? Game::MainHigh : Game::EuroHigh;
+        const qint64 n = numbers[i];
+        if (n < low || n > high)
+            return (isMain ? QCoreApplication::translate("ResultsLayout", "line %1: main number %2 is outside %3-%4")
+                           : QCoreApplication::translate("ResultsLayout", "line %1: Euronumber %2 is outside %3-%4"))
+                .arg(line)
+                .arg(n)
+                .arg(low)
+                .arg(high);
+        if (std::find(numbers + (isMain ? 0 : Game::MainDrawn), numbers + i, n) != numbers + i)
+            return (isMain ? QCoreApplication::translate("ResultsLayout", "line %1: main number %2 occurs twice")
+                           : QCoreApplication::translate("ResultsLayout", "line %1: Euronumber %2 occurs twice"))
+                .arg(line)
+                .arg(n);
+    }
     return {};
 }
 
@@ -279,9 +304,10 @@
                       .arg(cell(c));
         } else {
             int numbers = 0;
+            qint64 values[Game::Positions] = {};
             for (int c = date + 1; c < columns && why.isEmpty(); ++c) {
-                qint64 values[Game::Positions];
-                const int n = numbersIn(fieldAt(row, c), values, Game::Positions);
+                const int kept = std::min(numbers, Game::Positions);
+                const int n = numbersIn(fieldAt(row, c), values + kept, Game::Positions - kept);
                 if (n < 0)
                     why = QCoreApplication::translate("ResultsLayout", "line %1, column %2: %3 is not a number")
                               .arg(row.line)
@@ -290,6 +316,8 @@
                 else
                     numbers += n;
             }
+            if (why.isEmpty() && numbers == Game::Positions)
+                why = whyNoDraw(row.line, values);
             // A row that holds a draw by itself is not why: the other rows spoil its columns.
             if (why.isEmpty() && numbers == Game::Positions)
                 return ++looked < SampleRows;
